VersionInfoNode's constructor passes one character buffer, uninitialised at first, through the Version, Updated, Vcs and Reference texts. Each of those properties is right only because the call just before it overwrote what the previous part left there. The rules for composing and cutting the BuildJob text also sit in the middle of the constructor, among the package reads. Restructure this so that no part's text can depend on another part's, and so that the constructor reads as a sequence of parts. Property names, manuals, order and values must stay as they are, including after failed reads.

The constructor declares `text` once, with `kIdentityTextLength + 1` bytes and no initialiser, and then uses it four times: for the version, the date, the version control information and the job's reference name. Between two uses nothing resets it. At the moment `vcs.getAsString` is called, `text` still holds the date; at the moment `job.getReferenceName` is called, it holds the version control text. Every property is therefore correct only as long as the call just before it writes at least a terminator.

As far as I know the program, that condition holds today. `VersionControlSystemInfo::getAsString` is declared to give an empty text when there is no type, and `getReferenceName` copies a member. So I am not fixing a wrong value that somebody can see. What I want to remove is the coupling: if one of these functions ever returns early without touching its buffer, the node shows a plausible text under the wrong property, and nothing reports it. For `getReferenceName` the error is even dropped on purpose, so a failure there leads straight to the stale text.

The second awkward spot is `BuildJob`. Its block fetches a name and a number, joins them with " #", and cuts the result to `kBuildJobTextLength`, all inside an `if` in the constructor. That is a formatting rule with its own example and its own limit, and it hides the only decision that belongs to the constructor: whether the job was read at all.

For the three value objects that offer `getAsString`, I use one small function template, `textOf`, that owns a zero-filled buffer and returns a `std::string`. `Version`, `Date` and `VersionControlSystemInfo` share no base class that declares `getAsString`, so a template fits better than a common reference type. Simply clearing `text` before each use would also work, but it leaves a rule that whoever adds the next part has to remember. `addIdentityText` takes a `const std::string&`, so each call with a character array already builds a string, and returning one adds no real cost.

The job does not fit `textOf`, because `BuildJobInfo` has no `getAsString`. The reference name gets its own zero-filled array, sized from `kReferenceNameSize`, which is the 24 characters that the interface allows plus a terminator. The job name and number move into `buildJobText`. Both functions stay in an unnamed namespace in this source file, since declaring them as members would mean changing the class for something that no user of it needs. `kBuildJobTextLength` is a public constant, so a free function can use it with the class name in front.

With a job named "nightly" and number 12, the present block builds "nightly #12", which has 11 characters, and leaves it uncut because 11 is below 44. `buildJobText` builds the same string and `substr(0, 44)` returns it whole. With a 36-character name and number 4294967295, the joined text has 48 characters. The present `resize` keeps 44 of them, so the text ends in "#429496"; `substr` keeps the same 44. I leave this cut as it is, because changing which part is shortened would be a visible change and a separate decision.

Failed reads need care. If `getBuildJobInfo` reports an error, `buildJob` stays empty today, and the conditional expression passes an empty string in that case too. Without that check, a default job would show as " #0". A job that was read but has an empty name and number 0 still shows " #0", which is the distinction that `jobRead` exists for. A failed version read still shows "v0.0.0b0", because the `Version` object is made and filled exactly as before and only its conversion to text changes place.

The order of the calls matters as well. Properties are listed in insertion order, so the sequence of `addIdentityText` calls must not move, and I keep the reads from the package in their present sequence. `getBuildJobInfo` is still called once, with its result shared by `Reference` and `BuildJob`. The length block does not use the shared buffer and needs no change.

Since no value should change, tests should pin down the present results. Useful cases are a complete package with all six properties compared, a package whose version control type is none, so that `Vcs` is empty although `Updated` is not, and a job with an empty reference name beside a filled `Vcs`. For `BuildJob` I would check the short job, the 48-character case cut to 44, the failed read that gives an empty text, and the successful read of an empty job that gives " #0".

@@ -20,22 +20,46 @@
 
 namespace Uid2 {
 
+namespace {
+
+// The text form of a value. Each call has a buffer of its own, so the text of one part cannot
+// show up in the property of another.
+template <typename Value>
+std::string textOf(const Value& value)
+{
+    char text[kIdentityTextLength + 1] = {};
+    value.getAsString(text, sizeof(text));
+    return text;
+}
+
+// A job "nightly" with number 12 gives "nightly #12". A 36-character name with a ten-digit number
+// makes 48 characters, of which the last four digits are cut.
+std::string buildJobText(const BuildJobInfo& job)
+{
+    char name[BuildJobInfoInterface::kJobNameSize + 1] = {};
+    uint32_t number = 0;
+    // Copies of members: never fail.
+    job.getJobName(name, sizeof(name)).ignoreErrorCheck();
+    job.getJobNumber(&number).ignoreErrorCheck();
+    const std::string text = std::string(name) + " #" + std::to_string(number);
+    return text.substr(0, VersionInfoNode::kBuildJobTextLength);
+}
+
+}  // namespace
+
 VersionInfoNode::VersionInfoNode(const char* name, const VersionInfoInterface& package)
     : Bx3Node(name)
 {
     // In-memory hand-overs: a value the object refuses (a date out of its
     // range) leaves the object's zero, which is what the node then shows.
-    char text[kIdentityTextLength + 1];
     // Starts as 0.0.0 rc 0, so a failed read shows "v0.0.0b0".
     Version version;
     package.getVersion(&version).ignoreErrorCheck();
-    version.getAsString(text, sizeof(text));
-    addIdentityText(*this, "Version", "[<version>] Version", text);
+    addIdentityText(*this, "Version", "[<version>] Version", textOf(version));
 
     Date date;
     package.getDate(&date).ignoreErrorCheck();
-    date.getAsString(text, sizeof(text));
-    addIdentityText(*this, "Updated", "[date] Date of the update", text);
+    addIdentityText(*this, "Updated", "[date] Date of the update", textOf(date));
 
     FileInfo file;
     package.getFileInfo(&file).ignoreErrorCheck();
@@ -48,30 +72,19 @@
 
     VersionControlSystemInfo vcs;
     package.getVersionControlSystemInfo(&vcs).ignoreErrorCheck();
-    vcs.getAsString(text, sizeof(text));
-    addIdentityText(*this, "Vcs", "[text] Version control system information", text);
+    addIdentityText(*this, "Vcs", "[text] Version control system information", textOf(vcs));
 
     BuildJobInfo job;
     // This result is kept, unlike those of the other parts, because BuildJob needs to tell a
     // failed read from a job with an empty name and number 0.
     const bool jobRead = !package.getBuildJobInfo(&job).hasError();
-    job.getReferenceName(text, sizeof(text)).ignoreErrorCheck();  // copies a member: never fails
-    addIdentityText(*this, "Reference", "[text] Version control system reference", text);
-    // Stays empty after a failed read; otherwise the zero values would show as " #0".
-    std::string buildJob;
-    if (jobRead) {
-        char jobName[BuildJobInfoInterface::kJobNameSize + 1] = {};
-        uint32_t number = 0;
-        // Copies of members: never fail.
-        job.getJobName(jobName, sizeof(jobName)).ignoreErrorCheck();
-        job.getJobNumber(&number).ignoreErrorCheck();
-        // A job "nightly" with number 12 gives "nightly #12". A 36-character name with a ten-digit
-        // number makes 48 characters, of which the last four digits are cut.
-        buildJob = std::string(jobName) + " #" + std::to_string(number);
-        buildJob.resize(buildJob.size() < kBuildJobTextLength ? buildJob.size()
-                                                              : kBuildJobTextLength);
-    }
-    addIdentityText(*this, "BuildJob", "[text] Build job information", buildJob);
+    char reference[BuildJobInfoInterface::kReferenceNameSize + 1] = {};
+    // Copies a member: never fails.
+    job.getReferenceName(reference, sizeof(reference)).ignoreErrorCheck();
+    addIdentityText(*this, "Reference", "[text] Version control system reference", reference);
+    // Empty after a failed read; otherwise the zero values would show as " #0".
+    addIdentityText(*this, "BuildJob", "[text] Build job information",
+                    jobRead ? buildJobText(job) : std::string());
 }
 
 VersionInfoNode::~VersionInfoNode() = default;
